The demo router tests check amounts only for swaps where both prices are 1 and the value is 100. At those inputs a router that ignores the target price, or takes a percentage as a fixed dollar amount, still passes. Most expected figures also cover only some venues and fields. The tests should pin the expected output, minimum output and network cost of each returned quote, at other prices, at a larger value and at both slippage limits. The bad-input cases should also include wrong target prices, negative figures and too little slippage, and show that the unspoiled input is quoted.

The quote tests for `DemoDexRouter::compare` call it with `fromPrice` 1, `amount` 100 and `toPrice` 1, and read a handful of fields out of the result. The figures are right, but the inputs are the most forgiving ones possible. Multiplying or dividing by 1 changes nothing, so neither price takes part in any checked amount.

The value of 100 hides a second thing. The own venue loses 0.20 percent, and on a value of 100 that is exactly 0.20 dollars. A router that subtracted 0.20 as a fixed cost would still reach 99.72. The same holds for the 0.25 percent of the second venue and for the commission of 0.08. As long as the value is 100, a percentage and a fixed cost cannot be told apart.

Coverage of the fields is uneven too. On the same chain, the minimum is checked for the first quote only and the network cost for the first and third. Across chains, the first quote has its expected output checked and the second has its network cost checked, while the third has no figure at all. In the case of value 3.5, the first quote's network cost is checked, but no amount is.

Two example inputs show the gap. For a value of 100 made from price 50 and amount 2, with a target price of 4, the own venue should give 99.72 divided by 4, which is 24.93 target units. A router that forgot the division would return 99.72. The present calls cannot notice this, because with a target price of 1 both versions return 99.72. With a case at target price 4, the wrong version fails.

The other example is a value of 1000 with a target price of 1. The own venue loses 2 dollars through its percentage and 0.08 of network cost, so it should give 997.92. A router that took the loss as a flat 0.20 dollars would return 999.72. Again the value of 100 cannot separate the two, and the value of 1000 can.

I want each of these cases to check expected output, minimum output and network cost for all returned quotes. Repeating nine assertions per case would bury the numbers, so I add a small `ExpectedQuote` struct and an `expectQuotes` helper that takes a list of them. The helper compares the sizes with `ASSERT_EQ` first, so it never indexes past a short result. It also names the case and the quote position in the trace, because a failure would otherwise point only at a line inside the helper.

I considered letting the helper compute its expectations from value, percentages and costs. That would repeat the router's formula in the test, and a mistake in the reasoning could sit in both places. The present tests use figures worked out by hand, and I keep that approach: the tables hold literal results, and the comments give the arithmetic where it is not obvious.

No existing check becomes weaker. The amounts keep the tolerance of 1e-9, and the network cost keeps `EXPECT_DOUBLE_EQ`. The size checks for `cross`, `loaded` and `some` move into the helper. For `same` the separate `ASSERT_EQ` stays in the test, because `same[0].priceImpactPct` is still read directly after the helper returns. I do not put the price impact into the struct, since 0.12 for the own venue is the one figure that the tests establish.

The missing figures follow from those already there. The third venue gives 97.13 on a value of 100 with 2.5 of network cost, so it loses 0.37 percent, of which 0.08 is the commission and 0.29 its own share. Across chains its cost is 4.5, which leaves 95.13. With a commission of 10 the third venue loses 10.29 percent and ends at 87.21. That last step relies on the commission loading both other venues, which is what the comment above the `loaded` call says.

Slippage deserves its own test. `validSlippage` is checked as a predicate, but the amounts I see are all computed with 0.5. At 0.1 the minimum of the own venue is 99.62028, and at 5 it is 94.734, while the expected output stays 99.72 in both cases. This pins down that both limits are usable in a real quote and that slippage touches the minimum alone.

The prices go into one table with four cases: a target price above 1, a target price below 1, a value of 1000 on one chain, and the same value across chains with a target price of 2. The last case combines every part of the calculation: 1000 less 2 and less 2.08 is 995.92, and half of that is 497.96. A router that took the network cost off after dividing by the target price would fail here, and in the first two cases as well.

The bad-input table has an infinite target price but no zero, negative or NaN one. Zero matters most, because dividing by it would yield an infinite output instead of an obviously useless one. The router's contract is an empty list for any bad input, so I expect all of these to be refused. I add negative and non-finite source prices, a negative amount, and a slippage of 0.09, which lies just under the lower limit that `validSlippage` accepts.

A table in which each row expects an empty list also needs a control. If the pair of ZARN and BTC were refused outright, each row with that pair would pass for the wrong reason. So the unspoiled input runs first and must give the cross-chain figures 97.72, 96.47 and 95.13. The case of value 3.5 then gets its amounts as well: 3.5 less 0.007 and 2.08 is 1.413 for the own venue, and the second venue keeps 0.28845.

These changes concern the tests alone, so the router itself behaves as before. The new test code needs `<vector>` for the lists and `<cstddef>` for the index type, so I include both. The introductory comment should also say why prices other than one and values other than 100 are used, otherwise a later reader might simplify the inputs back to the forgiving ones.

@@ -3,7 +3,9 @@
  * indexes pools by pair and by neighbouring token, and how a demo router prices and ranks venues.
  * There is no fixture, so each test builds its own input. The planner starts from the pools of a
  * shared engine and then registers more. Router quotes are plain arithmetic on value, percentages
- * and fixed costs, so the expected figures can be worked out by hand.
+ * and fixed costs, so the expected figures can be worked out by hand. Some cases use prices other
+ * than one and values other than 100 on purpose: a price of one hides a missing factor, and at 100
+ * a percentage and a fixed cost look alike.
  */
 #include "markets/demo_dex_router.h"
 #include "markets/engine_errors.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace zarn;
 
@@ -21,6 +25,25 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The figures one venue should quote: both outputs in target units, the network cost in USD.
+struct ExpectedQuote {
+    double expectedOut, minimumOut, networkCostUsd;
+};
+
+// Compares all quotes with the expected ones, in order. A different number of quotes ends the
+// comparison at once.
+void expectQuotes(const char *what, const std::vector<DemoDexQuote> &quotes,
+                  const std::vector<ExpectedQuote> &expected)
+{
+    ASSERT_EQ(quotes.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", quote " << i);
+        EXPECT_NEAR(quotes[i].expectedOut, expected[i].expectedOut, 1e-9);
+        EXPECT_NEAR(quotes[i].minimumOut, expected[i].minimumOut, 1e-9);
+        EXPECT_DOUBLE_EQ(quotes[i].networkCostUsd, expected[i].networkCostUsd);
+    }
 }
 
 TEST(PoolPolicy, OwnCoinOnlyWithBtcOrUsdt)
@@ -92,6 +115,19 @@
         EXPECT_EQ(DemoDexRouter::validSlippage(pct), valid) << pct;
 }
 
+TEST(DemoRouter, SlippageLowersOnlyTheMinimum)
+{
+    const DemoAsset &usdtEth = assetById(s("eip155:1/usdt"));
+    const DemoAsset &eth = assetById(s("eip155:1/native"));
+
+    // Both limits give quotes. The expected output is the same for each, the minimum is 99.9 or 95
+    // percent of it.
+    expectQuotes("lowest slippage", DemoDexRouter::compare(usdtEth, eth, 1, 100, 0.08, 0.1, 1),
+                 {{99.72, 99.62028, 0.08}, {98.47, 98.37153, 1.2}, {97.13, 97.03287, 2.5}});
+    expectQuotes("highest slippage", DemoDexRouter::compare(usdtEth, eth, 1, 100, 0.08, 5, 1),
+                 {{99.72, 94.734, 0.08}, {98.47, 93.5465, 1.2}, {97.13, 92.2735, 2.5}});
+}
+
 TEST(DemoRouter, OwnVenueFirstAndCrossChainCostsMore)
 {
     const DemoAsset &usdtEth = assetById(s("eip155:1/usdt"));
@@ -102,35 +138,31 @@
     ASSERT_EQ(same.size(), 3u);
     // The own venue loses 0.20 percent and 0.08 of network cost on a value of 100, giving 99.72.
     // The minimum takes the 0.5 percent slippage off that: 99.72 times 0.995 is 99.2214.
-    EXPECT_NEAR(same[0].expectedOut, 99.72, 1e-9);
-    EXPECT_NEAR(same[0].minimumOut, 99.2214, 1e-9);
+    // The second venue loses 0.25 percent plus the 0.08 commission, then 1.2 of network cost:
+    // 100 - 0.33 - 1.2 is 98.47. The third loses 0.29 percent plus the commission, then 2.5:
+    // 100 - 0.37 - 2.5 is 97.13.
+    expectQuotes("same chain", same, {{99.72, 99.2214, 0.08}, {98.47, 97.97765, 1.2}, {97.13, 96.64435, 2.5}});
     EXPECT_DOUBLE_EQ(same[0].priceImpactPct, 0.12);
-    EXPECT_DOUBLE_EQ(same[0].networkCostUsd, 0.08);
-    // Here the loss is 0.25 percent plus the 0.08 commission, then 1.2 of network cost: 100 - 0.33
-    // - 1.2 is 98.47.
-    EXPECT_NEAR(same[1].expectedOut, 98.47, 1e-9);
-    EXPECT_NEAR(same[2].expectedOut, 97.13, 1e-9);
-    EXPECT_DOUBLE_EQ(same[2].networkCostUsd, 2.5);
 
     const auto cross = DemoDexRouter::compare(usdtEth, sol, 1, 100, 0.08, 0.5, 1);
-    ASSERT_EQ(cross.size(), 3u);
-    // Crossing chains adds 2 to the network cost, so 99.72 becomes 97.72 and the second venue's
-    // 1.2 becomes 3.2.
-    EXPECT_NEAR(cross[0].expectedOut, 97.72, 1e-9);
-    EXPECT_DOUBLE_EQ(cross[1].networkCostUsd, 3.2);
+    // Crossing chains adds 2 to the network cost of every venue, so 99.72 becomes 97.72 and the
+    // second venue's 1.2 becomes 3.2.
+    expectQuotes("cross chain", cross, {{97.72, 97.2314, 2.08}, {96.47, 95.98765, 3.2}, {95.13, 94.65435, 4.5}});
 
     // The commission only loads the other venues: a high one moves them behind.
     const auto loaded = DemoDexRouter::compare(usdtEth, eth, 1, 100, 10, 0.5, 1);
-    ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_NEAR(loaded[0].expectedOut, 99.72, 1e-9);
-    // 100 - 10.25 - 1.2 is 88.55, while the own venue keeps its 99.72.
-    EXPECT_NEAR(loaded[1].expectedOut, (1 - 10.25 / 100) * 100 - 1.2, 1e-9);
+    // 100 - 10.25 - 1.2 is 88.55 and 100 - 10.29 - 2.5 is 87.21, while the own venue keeps its
+    // 99.72.
+    expectQuotes("high commission", loaded, {{99.72, 99.2214, 0.08}, {88.55, 88.10725, 1.2}, {87.21, 86.77395, 2.5}});
 }
 
 TEST(DemoRouter, BadInputGivesNoQuote)
 {
     const DemoAsset &zarn = assetById(s("zarn:native"));
     const DemoAsset &btc = assetById(s("bitcoin:native"));
+    // The unspoiled input is quoted, so an empty list below is due to the spoiled value.
+    expectQuotes("unspoiled", DemoDexRouter::compare(zarn, btc, 1, 100, 0.08, 0.5, 1),
+                 {{97.72, 97.2314, 2.08}, {96.47, 95.98765, 3.2}, {95.13, 94.65435, 4.5}});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -147,6 +179,10 @@
         {"inf target price", btc, 1, 100, 0.08, 0.5, inf}, {"slippage", btc, 1, 100, 0.08, 5.5, 1},
         {"commission above 10", btc, 1, 100, 10.01, 0.5, 1}, {"negative commission", btc, 1, 100, -0.01, 0.5, 1},
         {"value overflows", btc, 1e200, 1e200, 0.08, 0.5, 1}, {"below every cost", btc, 1, 0.01, 0.08, 0.5, 1},
+        {"zero target price", btc, 1, 100, 0.08, 0.5, 0}, {"negative target price", btc, 1, 100, 0.08, 0.5, -1},
+        {"nan target price", btc, 1, 100, 0.08, 0.5, nan}, {"negative amount", btc, 1, -100, 0.08, 0.5, 1},
+        {"negative price", btc, -1, 100, 0.08, 0.5, 1}, {"nan price", btc, nan, 100, 0.08, 0.5, 1},
+        {"inf price", btc, inf, 100, 0.08, 0.5, 1},    {"slippage too low", btc, 1, 100, 0.08, 0.09, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,8 +192,37 @@
     const auto some = DemoDexRouter::compare(zarn, btc, 1, 3.5, 0.08, 0.5, 1);
     // Across chains the venues cost 2.08, 3.2 and 4.5, so a value of 3.5 covers the first two and
     // the third drops out.
-    ASSERT_EQ(some.size(), 2u);
-    EXPECT_DOUBLE_EQ(some[0].networkCostUsd, 2.08);
+    // What is left is 3.5 - 0.007 - 2.08 and 3.5 - 0.01155 - 3.2.
+    expectQuotes("small value", some, {{1.413, 1.405935, 2.08}, {0.28845, 0.28700775, 3.2}});
+}
+
+TEST(DemoRouter, PricesAndValueScaleTheQuotes)
+{
+    const DemoAsset &usdtEth = assetById(s("eip155:1/usdt"));
+    const DemoAsset &eth = assetById(s("eip155:1/native"));
+    const DemoAsset &sol = assetById(s("solana:mainnet/native"));
+    struct Case {
+        const char *what;
+        const DemoAsset &to;
+        double fromPrice, amount, toPrice;
+        std::vector<ExpectedQuote> expected;
+    };
+    // The first two swaps are worth 50 times 2, so 99.72, 98.47 and 97.13 are divided by the target
+    // price. The others are worth 1000: the percentages take ten times as much as at 100, the
+    // network cost stays. The own venue keeps 1000 - 2 - 0.08, or 1000 - 2 - 2.08 across chains.
+    const Case cases[] = {
+        {"target price above one", eth, 50, 2, 4,
+         {{24.93, 24.80535, 0.08}, {24.6175, 24.4944125, 1.2}, {24.2825, 24.1610875, 2.5}}},
+        {"target price below one", eth, 50, 2, 0.25,
+         {{398.88, 396.8856, 0.08}, {393.88, 391.9106, 1.2}, {388.52, 386.5774, 2.5}}},
+        {"larger value", eth, 20, 50, 1,
+         {{997.92, 992.9304, 0.08}, {995.5, 990.5225, 1.2}, {993.8, 988.831, 2.5}}},
+        {"larger value across chains", sol, 20, 50, 2,
+         {{497.96, 495.4702, 2.08}, {496.75, 494.26625, 3.2}, {495.9, 493.4205, 4.5}}},
+    };
+    for (const auto &c : cases)
+        expectQuotes(c.what, DemoDexRouter::compare(usdtEth, c.to, c.fromPrice, c.amount, 0.08, 0.5, c.toPrice),
+                     c.expected);
 }
 
 } // namespace
